The step-by-step drain test for EngineGate covers one writer inside and one drain. The gate serves every LogFile in the process, so several records can be in flight when two files are opened or closed at the same moment, and that test does not set up this situation. Please also cover several writers that leave one after another while more than one drain is waiting. No drain may return, and no newcomer may get in, before the last of those writers has left. The existing single-writer case must keep its name and its checks.

The test DrainWaitsForTheWriterInsideAndHoldsNewOnesBack puts one writer in the gate, starts one thread that calls Drain, and checks that the drain has not returned after a pause. It then starts a second writer, checks that this writer is held back, lets the first one go and joins everything. The sequence is sound, but both of its counts are fixed at one. The state is kept in booleans such as firstLeft and drained, which cannot describe a gate that two out of three writers have left.

That matters because of how the gate is used. One EngineGate serves all LogFile objects of the process, and Open and Close drain it before they let an engine go. Two files can therefore be closed at once while several threads are logging. The header promises that Drain returns once every writer that had entered has left, and the word "every" has no weight when there is a single writer.

Two plausible mistakes in the gate would pass the present sequence. In the first, Drain returns as soon as any writer leaves instead of waiting for the count to reach zero. With one writer inside, the first departure is also the last, so firstLeftBeforeDrained is true and the test passes. With three writers inside, the same mistake lets a drain return after the first departure, while two writers are still using their engine.

In the second mistake, a Drain that finds another drain already running returns at once, on the assumption that the other one does the waiting. The present lines start a single drainer, so that path is never taken. With two drainers and three writers inside, one of the two would return during the first pause. The counter drained would then read 1 where the new check expects 0.

The comment on the test that follows says that it runs many writers and drainers against each other and that no drain returns on a writer it found inside. That is valuable, but which overlaps occur there is probably up to the scheduler. I want the overlap arranged on purpose, so that a failure points at one definite state of the gate. Raising the thread counts of a stress run would not give me that.

I turn the body of the existing test into a helper, CheckDrainHoldsTheGate, that takes the number of writers and the number of drains. The existing test calls it with 1 and 1 under its old name, and a new test calls it with 3 and 2. A separate second body would repeat nearly the whole sequence, and the two copies could drift apart. The booleans for the first writers and the drains become counters: firstInside, firstMayLeave, firstLeft and drained. The early-return flag becomes drainedTooEarly, which counts each drain that returns while firstLeft differs from the number of writers.

The order of departure has to be controlled, so writer w spins until firstMayLeave is greater than w. The main thread raises that counter by one, joins that writer, and goes round again. Each round begins with a pause and then checks that drained is 0 and that secondInside is false. For three writers, these checks run with three, two and one of them still inside. For one writer, the loop runs once, so the newcomer is checked after a pause and before the release, exactly as today, and drained is simply checked once more.

The checks must hold for any correct gate. Each writer adds to firstLeft while its EngineGatePass is still alive, so a drain that returns after all the passes have ended must read the full count. The newcomer can enter between the two drains once the first of them is over. That is legitimate, because the second drain then just waits for it to leave, and for this reason I check secondInside only before the last release. At the end, all threads are joined and the newcomer must have got in.

The test still relies on Pause in the way it does now: the drainer must have reached the gate before the second writer starts. Both drainers start before that pause, and one active drain is enough to hold the newcomer back, so the second drainer does not make this assumption stricter. A drainer that starts late cannot cause a false failure of the drained check, because it has not returned either. The cost is one additional pause for each additional writer, which is small for three writers. The gate itself needs no change, because the cases state what its header already promises.

@@ -11,38 +11,55 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
-// A drain waits for the writer inside, holds back a writer that comes
-// meanwhile, and lets it in once it is over.
-TEST(EngineGate, DrainWaitsForTheWriterInsideAndHoldsNewOnesBack) {
+// Drains wait for the writers inside, who leave one after the other, hold back
+// a writer that comes meanwhile, and let it in once they are over. No drain
+// may return before the last of the first writers has left.
+void CheckDrainHoldsTheGate(int writers, int drains) {
   EngineGate gate;
-  std::atomic<bool> firstInside{false}, firstMayLeave{false}, firstLeft{false};
-  std::atomic<bool> drained{false}, firstLeftBeforeDrained{false}, secondInside{false};
-  std::thread first([&] {
-    EngineGatePass pass(gate);
-    firstInside = true;
-    while (!firstMayLeave.load()) std::this_thread::yield();
-    firstLeft = true;
-  });
-  while (!firstInside.load()) std::this_thread::yield();
-  std::thread drainer([&] {
-    gate.Drain();
-    firstLeftBeforeDrained = firstLeft.load();
-    drained = true;
-  });
+  std::atomic<int> firstInside{0}, firstMayLeave{0}, firstLeft{0};
+  std::atomic<int> drained{0}, drainedTooEarly{0};
+  std::atomic<bool> secondInside{false};
+  std::vector<std::thread> first, drainers;
+  for (int w = 0; w < writers; ++w)
+    first.emplace_back([&, w] {
+      EngineGatePass pass(gate);
+      firstInside.fetch_add(1);
+      while (firstMayLeave.load() <= w) std::this_thread::yield();
+      firstLeft.fetch_add(1);
+    });
+  while (firstInside.load() < writers) std::this_thread::yield();
+  for (int d = 0; d < drains; ++d)
+    drainers.emplace_back([&] {
+      gate.Drain();
+      if (firstLeft.load() != writers) drainedTooEarly.fetch_add(1);
+      drained.fetch_add(1);
+    });
   Pause();
-  EXPECT_FALSE(drained.load());
+  EXPECT_EQ(drained.load(), 0);
   std::thread second([&] {
     EngineGatePass pass(gate);
     secondInside = true;
   });
-  Pause();
-  EXPECT_FALSE(secondInside.load());
-  firstMayLeave = true;
-  first.join();
-  drainer.join();
+  for (int w = 0; w < writers; ++w) {
+    Pause();
+    EXPECT_EQ(drained.load(), 0);
+    EXPECT_FALSE(secondInside.load());
+    firstMayLeave = w + 1;
+    first[w].join();
+  }
+  for (auto& drainer : drainers) drainer.join();
   second.join();
-  EXPECT_TRUE(firstLeftBeforeDrained.load());
+  EXPECT_EQ(drainedTooEarly.load(), 0);
   EXPECT_TRUE(secondInside.load());
+}
+
+TEST(EngineGate, DrainWaitsForTheWriterInsideAndHoldsNewOnesBack) {
+  CheckDrainHoldsTheGate(1, 1);
+}
+
+// As when two LogFiles close at once while several records are in flight.
+TEST(EngineGate, OverlappingDrainsWaitForTheLastWriterInside) {
+  CheckDrainHoldsTheGate(3, 2);
 }
 
 // Writers pass the gate over and over while others drain it: every pass gets
